Several saved-progress tests can pass although the loading they check is wrong. The saved key test promises that a swapped key shows, yet integer keys eight rows apart are saved with the same number and every flag is saved as true, so a mix-up between them goes unnoticed. The fresh-install counts and flags, the vest strength limits, the negative counts and the rank below the first threshold can also match what the global already held. Make these checks fail when keys are crossed or a global is left alone, without changing the game code.

The saved key test is the main guard on the mapping from store keys to globals, and its comment claims more than it delivers. It says the values are distinct, so a swapped key shows, but the value it saves is value++ % 8 + 1. That expression has only eight results, so it repeats every eight rows.

With example numbers, the first row, ArmorShu, gets 1 % 8 + 1 = 2, and the ninth row gets 9 % 8 + 1 = 2 as well. If loadSavedProgress read those two keys into each other's globals, both globals would still hold 2 and both EXPECT_EQ checks would pass. The same is true of any two integer rows whose distance is a multiple of eight.

The flags are worse off. Every flag key is saved as true, every flag global is cleared, and each one is then expected to be true. Reading "achievementReceive0" into achieveIsReceive[1] and the other way round leaves both true, so the test can notice a flag that is not read at all, but not one that is read from the wrong key.

For the integers, the obvious answer is to number the rows 1 to 31. I don't want that, because the present comment deliberately keeps the values small enough for every clamp, and some of these keys are levels. Values up to 31 would make the test depend on how each level treats a number outside its normal range, which is a different question from whether the key reaches its global.

Two passes within 1 to 8 solve it without larger numbers. The first pass keeps today's row % 8 + 1, and the second uses row / 8 + 1. A row number is fully determined by its remainder and its quotient, so no two rows agree in both passes. ArmorShu gets 2 and then 1, while the ninth row gets 2 and then 2, so swapping them fails in the second pass.

An integer key that is never read must not pass either. Today the test relies on resetGlobals and on no saved value being 0, which works only if no start value happens to equal the saved number. I set each integer global to 0 in both passes just before loading. Neither formula yields 0, so a global that is left alone always fails, whatever resetGlobals would have put there.

For the flags, I save exactly one as true at a time and compare all of them after each load. Each global is first set to the opposite of what its key holds, so a flag that is not read fails in the true case and in the false case. With only "achievementReceive0" saved as true, a swap with "achievementReceive1" now leaves achieveIsReceive[0] false and achieveIsReceive[1] true, and both comparisons fail.

This means one load per flag. UserDefault writes nothing when a set repeats the stored value, so after the first round only two flags reach the file each time. I could encode the flag index in a few bit patterns and load less often, but one flag at a time gives a much clearer failure message: it names the wrong global's key and the key that was saved as true.

The test now assigns through the addresses in both tables, so the members of IntKey and BoolKey should be plain pointers. The present const_cast exists only because the flag table declares its pointers to const. The globals themselves are ordinary mutable variables, so dropping const from the two members is simpler than adding a second cast for the integers. The ArmorBlood check stays, with G_ARMOR_BLOOD set to 0 before its own load.

The other weak checks share one cause: the expected value may already be in the global. FreshInstallLoadsZerosAndUnlocksTheFirstLevel expects zeros right after the fixture has reset everything, so a load that skipped a count would pass wherever that count starts at 0. I put 7 into each of those counts, player_size and MUSIC_IS_PLAY included, and set the two flags to true before loading. Pairing each global with its key also lets a failure say which one is wrong, where the present loop over copied values reports only a number.

The vest strength cases have the same problem through their order. The pair {150, 100} comes straight after {100, 100}, so a load that ignored 150 would leave 100 behind and look like a correct clamp. In the same way, {0, 0} follows a case that expects 0. Setting G_ARMOR_BLOOD to 42 before each load removes this, because no case expects 42.

NegativeCountsLeftByAWrappedTotalLoadAsZero saves INT_MIN and expects 0, but a load that refused negative numbers and kept the old global would pass on a fresh start as long as the count begins at 0. With 7 in each global first, only a load that really stores 0 passes. That is the behaviour the comment above the test already describes.

The rank test checks 499 with PLAYER_LEVEL at 0. rankForGoal also gives 0 for 499, so the check cannot tell a kept rank from a recalculated one, although the contract of applyRankRule is that PLAYER_LEVEL keeps its value below the first threshold. I add a second call with PLAYER_LEVEL at 4 and expect 4, with "playerLevel" still absent. Then I set the rank back to 0, so the threshold steps start from the same state as before.

None of the existing expectations is given up: the counts are still expected to be 0, the flags are still expected to load as true, and the goal and rank checks remain. What the tests should pin down is that each global gets its value from its own key during the load. The new starting values only take away other ways of arriving at the same number. The loading code itself probably satisfies all of this already, since the comments in these tests describe exactly this behaviour.

@@ -27,14 +27,31 @@
 // and is written to the store. The mercenary values are not zero either, since level 0 stands for
 // 1, 20 and 20.
 TEST_F(SavedProgress, FreshInstallLoadsZerosAndUnlocksTheFirstLevel) {
+    const std::pair<const char*, int*> counts[] = {{"coin", &Coin},
+                                                   {"goal", &GOAL},
+                                                   {"playerLevel", &PLAYER_LEVEL},
+                                                   {"BloodShu", &player_blood_shu},
+                                                   {"ArmorShu", &player_armor},
+                                                   {"ShouLeiShu", &shoulei_shu},
+                                                   {"FlareShu", &flare_shu},
+                                                   {"HBShu", &hb_shu},
+                                                   {"KXShu", &kx_shu},
+                                                   {"missionKill", &MISSIONKILL},
+                                                   {"Gun1Level", &GUN1_LEVEL},
+                                                   {"Gun4Level", &GUN4_LEVEL},
+                                                   {"soldier", &achieveKillSoldier},
+                                                   {"playerSize", &player_size},
+                                                   {"isMusicPlay", &MUSIC_IS_PLAY}};
+    // None of these may pass on the value it had before the load, so the counts begin at 7 and the
+    // two flags at true. The zeros and the false below can then only come from loading.
+    for (auto [key, global] : counts) *global = 7;
+    MERCENARY_IS_ZB = true;
+    isTodayMissionReceive = true;
+
     EXPECT_TRUE(loadSavedProgress());
     EXPECT_EQ(unlock_level, 1);
     EXPECT_EQ(stored("UnLockLevel"), 1);
-    for (int count : {Coin, GOAL, PLAYER_LEVEL, player_blood_shu, player_armor, shoulei_shu, flare_shu,
-                      hb_shu, kx_shu, MISSIONKILL, GUN1_LEVEL, GUN4_LEVEL, achieveKillSoldier})
-        EXPECT_EQ(count, 0);
-    EXPECT_EQ(player_size, 0);
-    EXPECT_EQ(MUSIC_IS_PLAY, 0);
+    for (auto [key, global] : counts) EXPECT_EQ(*global, 0) << key;
     EXPECT_FALSE(MERCENARY_IS_ZB);  // absent reads false, whatever the start value was
     EXPECT_FALSE(isTodayMissionReceive);
     EXPECT_EQ(AI_GUN_HURT, 1);
@@ -68,7 +85,7 @@
 TEST_F(SavedProgress, EveryKeyReachesItsGlobal) {
     struct IntKey {
         const char* key;
-        const int* global;
+        int* global;
     };
     const IntKey ints[] = {
         {"ArmorShu", &player_armor},
@@ -107,7 +124,7 @@
     // from an index and the text has to outlive that loop.
     struct BoolKey {
         std::string key;
-        const bool* global;
+        bool* global;
     };
     std::vector<BoolKey> bools = {
         {"toDayMissionCom", &TODAYMISSIONISCOMPLETE},
@@ -124,24 +141,40 @@
         bools.push_back({"achievementReceive" + std::to_string(i), &achieveIsReceive[i]});
     }
 
-    // Distinct values, small enough for every clamp, so a swapped key shows.
-    int value = 1;
-    // The first key gets 1 % 8 + 1 = 2, the seventh 8 and the eighth 1. No value is 0, so a key
-    // that is not read can't pass by leaving its global at zero. The check below restarts value at
-    // 1 to walk through the same sequence.
-    for (const IntKey& k : ints) store()->setIntegerForKey(k.key, value++ % 8 + 1);
-    for (const BoolKey& k : bools) store()->setBoolForKey(k.key.c_str(), true);
+    // The values stay between 1 and 8, small enough for every clamp. The 31 keys can't all differ
+    // in that range, so each is loaded with two values in turn: row 1 gets 1 % 8 + 1 = 2 and then
+    // 1 / 8 + 1 = 1, row 9 gets 2 and then 2. No two rows agree in both passes, so a swapped key
+    // shows in at least one of them.
+    const auto valueIn = [](int pass, int row) { return (pass == 1 ? row % 8 : row / 8) + 1; };
+    for (int pass : {1, 2}) {
+        int row = 1;
+        for (const IntKey& k : ints) {
+            store()->setIntegerForKey(k.key, valueIn(pass, row++));
+            *k.global = 0;  // never a saved value, so a key that is not read can't pass
+        }
+        loadSavedProgress();
+        row = 1;
+        for (const IntKey& k : ints)
+            EXPECT_EQ(*k.global, valueIn(pass, row++)) << k.key << " in pass " << pass;
+    }
+
+    // A flag has only two values, so one flag at a time is saved as true and all are compared: a
+    // swapped key then sets the wrong global. Each global begins as the opposite of what its key
+    // holds, so a key that is not read shows whichever way it was saved.
+    for (const BoolKey& on : bools) {
+        for (const BoolKey& k : bools) {
+            const bool saved = &k == &on;
+            store()->setBoolForKey(k.key.c_str(), saved);
+            *k.global = !saved;
+        }
+        loadSavedProgress();
+        for (const BoolKey& k : bools)
+            EXPECT_EQ(*k.global, &k == &on) << k.key << " with only " << on.key << " saved as true";
+    }
+
     store()->setFloatForKey("ArmorBlood", 37.5f);
-    resetGlobals();
-    // resetGlobals sets some of these flags to true, MERCENARY_IS_ZB among them. Clearing them all
-    // means a true after loading can only have come from the store. The cast is allowed because
-    // the variables themselves are not const.
-    for (const BoolKey& k : bools) *const_cast<bool*>(k.global) = false;
-
-    loadSavedProgress();
-    value = 1;
-    for (const IntKey& k : ints) EXPECT_EQ(*k.global, value++ % 8 + 1) << k.key;
-    for (const BoolKey& k : bools) EXPECT_TRUE(*k.global) << k.key;
+    G_ARMOR_BLOOD = 0;
+    loadSavedProgress();
     EXPECT_EQ(G_ARMOR_BLOOD, 37.5f);
 }
 
@@ -151,6 +184,8 @@
     const std::pair<float, float> cases[] = {{-0.25f, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {150, 100}};
     for (auto [saved, loaded] : cases) {
         store()->setFloatForKey("ArmorBlood", saved);
+        // No case loads as 42. Without it, 150 could pass on the 100 left by the case before it.
+        G_ARMOR_BLOOD = 42;
         loadSavedProgress();
         EXPECT_EQ(G_ARMOR_BLOOD, loaded) << saved;
     }
@@ -227,7 +262,11 @@
                                                    {"armored", &achieveKillArmored},
                                                    {"battlePlane", &achieveKillBattlePlane},
                                                    {"missionKill", &MISSIONKILL}};
-    for (auto [key, global] : counts) store()->setIntegerForKey(key, INT_MIN);
+    // The 7 tells a count that was loaded as 0 from one that the load left alone.
+    for (auto [key, global] : counts) {
+        store()->setIntegerForKey(key, INT_MIN);
+        *global = 7;
+    }
     loadSavedProgress();
     for (auto [key, global] : counts) EXPECT_EQ(*global, 0) << key;
 }
@@ -240,6 +279,15 @@
     EXPECT_EQ(PLAYER_LEVEL, 0);
     EXPECT_EQ(stored("goal"), 499);
     EXPECT_EQ(stored("playerLevel"), -999);
+
+    // 0 is also the rank that 499 works out to, so it can't tell a rank that is kept from one that
+    // is set again. A rank of 4 can: it has to stay, and its key has to stay unwritten.
+    PLAYER_LEVEL = 4;
+    applyRankRule();
+    EXPECT_EQ(PLAYER_LEVEL, 4);
+    EXPECT_EQ(stored("goal"), 499);
+    EXPECT_EQ(stored("playerLevel"), -999);
+    PLAYER_LEVEL = 0;  // the steps below start without a rank
 
     // 59999 and 60000 sit on either side of the last threshold, so an off-by-one in the comparison
     // would show as 15 or 14 in the wrong place.
